Appending a value to a chain it already shares nodes with ties the chain into a loop. This happens when a value that has a chain is appended to itself, or when a copy of it is appended. Consuming such a value repeats the same items and does not reach None, the next Append on it does not return, and the looped nodes are not freed. Append should add the value together with what follows it at that moment, so that the chain still ends. Appending a value that shares no nodes with the chain must work as before.

Append walks from this to the node whose Next is empty and links a new node there, built from the value parameter. The parameter is passed by value, but copying a TData copies its Next pointer and not the nodes behind it. The comment above the function already says that the last node may be shared with copies. It only considers that those copies see the new value, and not that the appended value may itself be one of them.

Take d holding 1 with a chained node A holding 2, and call d.Append(d). The parameter is a second 1 whose Next is also A. The walk ends at A, so A.Next becomes the new node, and the Next of that node is A again. Consuming d now gives 1, 2, 1, 2 and so on without reaching None. A second Append on d stays in the while loop, because no node in the loop has an empty Next. The two nodes also hold each other through shared_ptr, so they outlive d.

Appending the value to itself is only the plainest case. With a chain of 1, 2, 3, appending *d.Next passes a copy of the 2 whose Next is the node holding 3. That node is also where the walk ends, so it gets a successor that points back to it. Calling Append on a chained node with the head as the argument closes a loop in the same way. A check that compares the argument with this would miss all of these, and it could not work anyway, since the parameter is always a separate object.

There is a simple test that covers them together. Each node has one Next, so two chains that meet at any node run on through the same nodes and end at the same last one. If the last node reached from value is the last node reached from this, they share nodes and linking would close a loop. If the last nodes differ, they share none and linking is safe. A value without a chain is its own last node, and since the parameter is a fresh object, it does not match.

When the last nodes match, I give value its own copies of the nodes that follow it before I link it. DetachChain replaces each Next with a new node copied from the old one and then moves on to that new node. The copy still points at the following original, which the next step replaces in turn. For d with 1 and 2, the result is 1, 2, 1, 2 and then the end. For the chain 1, 2, 3 with *d.Next appended, it is 1, 2, 3, 2, 3.

I also consider copying the chain of this whenever it is shared, so that Append would not reach other copies at all. That changes what those copies see, which the comment above Append states as present behaviour, and the header says that copies share their chain. It would also leave the loop in place when Append is called on a node inside the chain of the argument. Detaching the argument only in the case that loops today is the narrower choice.

The cost is small. Append now walks the chain of the argument once, which is a single step when the argument has none. Texts are duplicated only when the nodes are shared, and a Rows member is a shared_ptr, so its list stays shared even then. Both unzip code and Points.cpp call Consume on a request, and a looped request would probably keep such code busy for good, so a chain that ends matters to them.

Tests should append a two-item value to itself, consume it and expect four items followed by None. They should do the same with a separate copy as the argument, and with a node from the middle of a longer chain. One more Append after each of these should return and put its item last. A last test should append a value with an unrelated chain and check that the new node still leads to the very same chained node, which shows that nothing is copied there.

@@ -105,6 +105,24 @@
     if (ec != std::errc())
         return {};
     return std::string(buffer, end);
+}
+
+// The last value of the chain that starts at first: first itself when nothing follows it.
+static TData* LastInChain(TData* first)
+{
+    TData* last = first;
+    while (last->Next)
+        last = last->Next.get();
+    return last;
+}
+
+// Gives value its own copies of the nodes that follow it, in the same order. The nodes it
+// shared until now stay as they are for their other holders.
+static void DetachChain(TData& value)
+{
+    // Each copy still points at the next shared node, which the next step replaces in turn.
+    for (TData* node = &value; node->Next; node = node->Next.get())
+        node->Next = std::make_shared<TData>(*node->Next);
 }
 
 std::string TData::TakeText()
@@ -167,11 +185,17 @@
 
 // The walk ends at a node that copies may share. With a chain already present, those copies see
 // the new value too; without one, only this value gets it.
+//
+// The appended value may share nodes with this chain: a copy of this value does, and so does a
+// copy of one of its chained values. Linked as it is, it would lead from the last node back to
+// that same node, and the chain would have no end. It is given its own nodes first, so what is
+// appended is the value and what follows it at the time of the call.
 void TData::Append(TData value)
 {
-    TData* last = this;
-    while (last->Next)
-        last = last->Next.get();
+    TData* last = LastInChain(this);
+    // A node has one Next, so chains that meet anywhere also end at the same node.
+    if (LastInChain(&value) == last)
+        DetachChain(value);
     last->Next = std::make_shared<TData>(std::move(value));
 }
 
